The image tests do not check what happens when the settings ask for fax compression on grey or colour TIFF pages, which it cannot hold. Cover that such pages fall back to LZW while bilevel pages keep the fax setting, because a mistake there would silently cost a page its tones.

The stored compression numbers 7 and 8 mean Group 3 and Group 4 fax, and both encodings hold only black and white. The program therefore has a rule in ImageSettings::tiffCompression: a bilevel page takes its setting as it stands, while a grey or colour page whose setting is 7 or 8 gets LZW, stored as 15. The checks around saveImage here compare LZW and None for two TIFF files and quality 60 for a JPEG, but none of the three gives a fax result or shows what a fax setting does to a colour page. If the rule broke, these comparisons would still hold.

I want to pin the rule at two levels. A direct check of tiffCompression covers both fax numbers and both kinds of page cheaply. With 8 in tifBw and tifColor, it must return 8 for a bilevel page and 15 for any other; with 7 in both, it must return 7 and 15. That alone does not prove that the writer consults the rule, so saveImageFollowsTheSettings also saves a colour page with tifColor at 8 and reads the file back. I expect identify to report "LZW sRGB". The colour space matters as much as the compression, since a page reduced to black and white should probably come back as Gray even if its compression were right.

For that save I read set.png into a fresh Magick::Image. saveImage takes its image by non-const reference, so an object that has already been through other saves may no longer hold the colour page, and the result would then say little about the setting.

The compression settings are process-wide, so a failing check must not leave the fax setting behind for later tests. I keep the result of saveImage in a variable, restore the default settings, and only then verify it. The direct check needs no such care, because it passes its own stCompressionSettings and never installs it. Grey pages share the non-bilevel branch of tiffCompression, so I leave them to the direct check and do not write a second file for them.

@@ -322,6 +322,18 @@
         QCOMPARE(int(ImageSettings::magickCompression(stored)), magick);
     }
 
+    // Fax compression holds only black and white: asked for on grey or colour pages it becomes LZW.
+    void faxSettingIsKeptForBilevelPagesOnly()
+    {
+        stCompressionSettings settings;
+        for (int fax : {7, 8}) {
+            settings.tifBw = fax;
+            settings.tifColor = fax;
+            QCOMPARE(ImageSettings::tiffCompression(true, settings), fax);
+            QCOMPARE(ImageSettings::tiffCompression(false, settings), 15);
+        }
+    }
+
     void saveImageWritesFormatAndCompressionOfTheName_data()
     {
         QTest::addColumn<QString>("name");
@@ -460,6 +472,15 @@
         QCOMPARE(identify("%C", file("set.tif")), QString("LZW"));
         QCOMPARE(identify("%C", file("set_bw.tif")), QString("None"));
         QCOMPARE(identify("%Q", file("set.jpg")), QString("60"));
+        // 8 is Group 4 fax, which a colour page cannot be stored with: the file gets LZW and keeps
+        // its colours. The page is read anew, as the saves above may have changed their image.
+        settings.tifColor = 8;
+        ImageSettings::setCompression(settings);
+        Magick::Image page(file("set.png").toStdString());
+        const bool saved = ImageMagickHelper::saveImage(file("set_fax.tif"), page, 300, 6);
+        ImageSettings::setCompression(stCompressionSettings());
+        QVERIFY(saved);
+        QCOMPARE(identify("%C %[colorspace]", file("set_fax.tif")), QString("LZW sRGB"));
     }
 
     void saveImageFailsOnAnUnwritablePath()
